The tests of the desktop entry do not check what a launcher would actually run. For an executable path with characters that are special in an Exec value, the only check is the external validator. It is skipped where the tool is missing, and it judges form, not meaning. Wanted: tests that need no installed tool and confirm that the entry, read as a launcher reads it, starts exactly the given program with the opened file as its one argument. They should cover plain and awkward paths, another program's entry being overwritten, and a program that has moved. A wrongly escaped path would leave users with files that do not open.

The desktop entry exists for one purpose: a desktop launch has to run this program with the file as its one argument. That is also how XdgAssociation describes its constructor argument. So the useful question about an entry is which words a launcher gets out of its Exec line, and the tests should ask that question directly.

At present the awkward paths, those with a dollar, a backquote, a double quote, a percent sign, a backslash or a newline, go only to desktop-file-validate. That test begins with a GTEST_SKIP when the tool is not installed, so on such a machine these paths are probably not tested at all. Even with the tool present, a validator can only say that a command is well formed. It does not know which program was meant.

Losing a character shows the difference. Suppose the entry for `/opt/back\slash/logowerk` were written as `Exec="/opt/backslash/logowerk" %f`. The command is well formed, so a syntax check has nothing to object to, yet it starts a program that does not exist. A comparison of the words a launcher obtains with the path that was passed in fails at once.

The overwrite check has a similar weakness. After another program's entry has been put in our place, the test asks of the file's content only whether it contains `Exec="/opt/Logo Werk/`. An entry with `Exec="/opt/Logo Werk/other"` and no `%f` passes that check. Read as a command, it gives the single word `/opt/Logo Werk/other`, while the expected list holds two words, `/opt/Logo Werk/logowerk` and the opened file.

One way to cover this would be to write the exact Exec text for each path, as the first test does for the path with a space. I do not want that for the awkward paths. The format allows more than one spelling of the same command, and literals full of stacked backslashes are hard to review. The requirement is the meaning, so I read the command back. The exact text that already stands for the ordinary path stays, and I add the reading beside it.

Another way would be to let an installed launcher start a real script. That ties the result to the tool and its version again, and a launcher usually returns before the started program has done its work, so the test would have to poll. A small reader in the test file works everywhere and is deterministic.

The reader has to apply the rules in the right order. First come the escapes of any string value, where `\n` means a newline and `\\` means one backslash. Then comes the quoting of the command, where a backslash inside double quotes makes a double quote, a backquote, a dollar or another backslash literal. For `"/opt/a\\\\nb/x" %f` the first step gives `"/opt/a\\nb/x" %f`, and the second gives `/opt/a\nb/x` with a real backslash followed by the letter n. Merging the two steps would get this case wrong.

Percent signs need care too. If the reader merely left `%f` standing, a path `/opt/100%f/logowerk` written without doubling its percent sign would read back as itself, and the mistake would pass. So the reader puts a file name in place of `%f`, turns `%%` into one percent sign, and gives no command for any other code. An undoubled percent then yields a path with the file name in the middle, which no longer equals the program. The file name I use holds blanks and `%f` itself, which also shows that an inserted name is not expanded again.

A reader in a test can be wrong as well, and a mistake there could cancel one in the writer. I therefore give it a test of its own, with Exec values written out by hand and the program each must yield. An entry without an Exec line, a quote that never closes and a lone percent sign must yield no command. In two places the reader is tolerant: a backslash that forms no known escape stays as it is, in the value and inside quotes. Where a quoted dollar is written with one backslash instead of two, the result is the same, and I do not want to fail an entry over that spelling.

The main test then runs over a list of paths. It starts with `/usr/bin/logowerk`, which a writer may leave unquoted, and goes on to blanks, shell characters, percent signs that look like field codes, a backslash before a letter, and a backslash directly before each of the quote, the dollar and the backquote. It also compares the file with what `desktopEntry()` returns, and it counts eight line ends, the number in the exact content of the first test. A raw newline from the path would raise that count.

I leave the validator's list of paths as it is. Whether every installed version of that tool accepts further combinations would still have to be checked, and the new test does not need its opinion. A short remark there should say where the meaning of the command is checked, so that nobody takes the validator for the whole proof. I also leave out paths that might make `desktopEntry()` return nullopt, because the interface does not say which paths those are.

A moved program is the other case that rests on the command. An entry from the earlier place has to be replaced, otherwise the desktop keeps starting a path that is gone. The MIME package comes from a static function, and the lines in mimeapps.list name only the desktop entry, so neither depends on the executable path. After a run from the new place I expect the new command, one refresh of the desktop database, and old modification times on the other two files. A second run from there should ask for no refresh.

That test needs a second XdgAssociation whose refreshes are recorded in the same list. The recording lambda now sits in the fixture's constructor, and `writeAllSteps()` works only on `association_`. I move the lambda into a fixture function that takes the association, and I let `writeAllSteps()` have a form that takes one too. The form without arguments keeps its meaning, so its present callers need no change, and a failed step still does not keep the later ones from running.

In the overwrite test I keep the `contains` check and add the full comparison beside it. I also read the foreign entry before the steps run, and it must give `/elsewhere` with the file. This shows that the reader tells the two entries apart, so the later equality really proves the overwrite. Only the tests change, and the only new include is `<optional>`, because the reader returns one.

@@ -1,5 +1,6 @@
 // The three association files in temporary XDG folders: their content, the desktop's own
-// tools reading them, no rewrite of unchanged files, and folders that cannot be written.
+// tools reading them, the command a launcher gets out of the desktop entry, no rewrite of
+// unchanged files, and folders that cannot be written.
 
 #include "app/shell/xdg_association.h"
 #include "shell_test_environment.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -29,6 +32,90 @@
 constexpr AssociationStep AllSteps[] = {AssociationStep::MimeType,
                                         AssociationStep::DefaultApplication,
                                         AssociationStep::DesktopEntry};
+
+// The file a launch opens in these tests. Its blanks and its %f must reach the program as they
+// are, since a launcher does not expand the name it has filled in.
+constexpr const char* OpenedFile = "/srv/logos/My 100%f Logo.epa";
+
+// Undoes the escapes any string value of a desktop entry may hold. A backslash before another
+// character stays, for the quoting of the command to judge.
+QByteArray unescapeValue(const QByteArray& value) {
+    QByteArray text;
+    for (int i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (value.at(i) != '\\') {
+            text += value.at(i);
+            continue;
+        }
+        switch (next) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += '\\'; continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Splits an unescaped command into its words, with OpenedFile in place of %f. nullopt when a
+// quote is not closed or a percent sign starts neither %f nor %%.
+std::optional<QStringList> commandWords(const QByteArray& command) {
+    QStringList words;
+    QByteArray word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        const char next = i + 1 < command.size() ? command.at(i + 1) : '\0';
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words << QString::fromUtf8(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            if (next == '%')
+                word += '%';
+            else if (next == 'f')
+                word += OpenedFile;
+            else
+                return std::nullopt;
+            ++i;
+        } else if (quoted && c == '\\' && QByteArrayLiteral("\"`$\\").contains(next)) {
+            word += next;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << QString::fromUtf8(word);
+    return words;
+}
+
+// What a launcher runs to open OpenedFile with this desktop entry: the program, then its
+// arguments. nullopt when the entry has no Exec line or its command cannot be read.
+std::optional<QStringList> launched(const QByteArray& entry) {
+    const QByteArray key = QByteArrayLiteral("Exec=");
+    for (const QByteArray& line : entry.split('\n'))
+        if (line.startsWith(key))
+            return commandWords(unescapeValue(line.mid(key.size())));
+    return std::nullopt;
+}
+
+// The words launched() has to give for an entry that opens its file with program.
+QStringList programWithFile(const QString& program) {
+    return {program, QString(QLatin1String(OpenedFile))};
+}
 
 // Points both XDG variables at subfolders of a fresh temporary folder for one test, then restores
 // them. The two folders do not exist at first, so write() has to make them unless a test makes
@@ -39,22 +126,30 @@
         : data_("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data"))),
           config_("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config"))),
           association_(QStringLiteral("/opt/Logo Werk/logowerk")) {
-        // The refresh only records its command line, so the tests can compare what would have run
-        // without needing the cache tools installed. Program and arguments are joined by spaces
-        // into one string.
-        association_.setCacheRefresh([this](const QString& program, const QStringList& args) {
+        recordRefreshes(association_);
+    }
+    // The refresh only records its command line, so the tests can compare what would have run
+    // without needing the cache tools installed. Program and arguments are joined by spaces
+    // into one string.
+    void recordRefreshes(XdgAssociation& association) {
+        association.setCacheRefresh([this](const QString& program, const QStringList& args) {
             refreshes_ << program + u' ' + args.join(u' ');
         });
     }
     QString data() const { return dir_.filePath(QStringLiteral("data")); }
     QString config() const { return dir_.filePath(QStringLiteral("config")); }
-    bool writeAllSteps() {
+    bool writeAllSteps() { return writeAllSteps(association_); }
+    static bool writeAllSteps(XdgAssociation& association) {
         bool ok = true;
         // The call stands before "&& ok" so that a failed step does not keep the later ones from
         // running.
         for (AssociationStep step : AllSteps)
-            ok = association_.write(step) && ok;
+            ok = association.write(step) && ok;
         return ok;
+    }
+    // What the desktop entry now on disk makes a launcher run.
+    static std::optional<QStringList> writtenCommand() {
+        return launched(readAll(XdgAssociation::desktopEntryPath()));
     }
 
     // Declared before the members that take paths from it, so it is built first and removed last,
@@ -87,6 +182,8 @@
               "Icon=org.logowerk.Logowerk\n"
               "Categories=Graphics;\n"
               "Terminal=false\n");
+    EXPECT_EQ(association_.desktopEntry(), readAll(entry));
+    EXPECT_EQ(writtenCommand(), programWithFile(QStringLiteral("/opt/Logo Werk/logowerk")));
     EXPECT_EQ(readAll(mimeapps).toStdString(),
               "[Default Applications]\n"
               "application/x-logowerk-epa=org.logowerk.Logowerk.desktop\n"
@@ -95,6 +192,31 @@
                                            QStringLiteral("/mime"),
                                        QStringLiteral("update-desktop-database ") + data() +
                                            QStringLiteral("/applications")}));
+}
+
+// The tests' own reader of commands, judged on values written out by hand, so that a mistake in
+// it cannot hide one in the entries.
+TEST(LaunchedCommandTest, UndoesEscapesThenQuotesAndFillsInTheFile) {
+    const struct {
+        const char* exec;
+        const char* program;
+    } cases[] = {
+        {R"(/usr/bin/x %f)", "/usr/bin/x"},
+        {R"("/opt/a b/x" %f)", "/opt/a b/x"},
+        {R"("/opt/\\$x/\\\\y/\\"z\\"/x" %f)", "/opt/$x/\\y/\"z\"/x"},
+        {R"("/opt/a\nb/x" %f)", "/opt/a\nb/x"},
+        {R"("/opt/a\\\\nb/x" %f)", "/opt/a\\nb/x"},
+        {R"("/opt/100%%f/x" %f)", "/opt/100%f/x"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray entry =
+            QByteArray("[Desktop Entry]\nExec=") + c.exec + "\nTerminal=false\n";
+        EXPECT_EQ(launched(entry), programWithFile(QLatin1String(c.program))) << c.exec;
+    }
+    // No Exec line, a quote that never closes, and a percent sign that starts no known code.
+    for (const char* entry : {"[Desktop Entry]\nTerminal=false\n", "Exec=\"/opt/x %f\n",
+                              "Exec=/opt/100%/x %f\n"})
+        EXPECT_FALSE(launched(entry).has_value()) << entry;
 }
 
 // The desktop's own tools on the package: the database it makes, and the types GLib's file
@@ -166,7 +288,8 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     // Besides the space, these paths hold characters that are special in an Exec value: dollar,
     // backquote, double quote, percent, which starts field codes such as %f, backslash, and a
-    // newline, which would end the entry's line if written raw.
+    // newline, which would end the entry's line if written raw. The tool judges the form alone;
+    // DesktopEntryRunsTheProgramWithTheFile checks which program the command names.
     for (const QString& program :
          {QStringLiteral("/opt/Logo Werk/logowerk"), QStringLiteral("/opt/$x `y` \"z\" 100%/logowerk"),
           QStringLiteral("/opt/back\\slash\nnew line/logowerk")}) {
@@ -178,6 +301,33 @@
         ASSERT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitCode(), 0) << program.toStdString() << "\n"
                                      << run.readAllStandardOutput().toStdString();
+    }
+}
+
+// Needs no tool: the command is read back as a launcher reads it and must give the very path the
+// association was made with, and the file as the one argument.
+TEST_F(XdgAssociationTest, DesktopEntryRunsTheProgramWithTheFile) {
+    for (const QString& program :
+         {QStringLiteral("/usr/bin/logowerk"), QStringLiteral("/opt/Logo Werk/logowerk"),
+          QStringLiteral("/opt/$x `y` \"z\" 100%/logowerk"),
+          QStringLiteral("/opt/back\\slash\nnew line/logowerk"),
+          // Characters a shell would act on.
+          QStringLiteral("/opt/it's (old) & new; #1/logowerk"),
+          // Percent signs that look like a field code and like an escaped percent sign.
+          QStringLiteral("/opt/100%f %% free/logowerk"),
+          // A backslash before a letter, which must not come back as a newline, and two in a row.
+          QStringLiteral("/opt/a\\nb\\\\c/logowerk"),
+          // A backslash right before each character that needs one of its own.
+          QStringLiteral("/opt/\\\"\\$\\`/logowerk")}) {
+        SCOPED_TRACE(program.toStdString());
+        XdgAssociation association(program);
+        recordRefreshes(association);
+        ASSERT_TRUE(association.write(AssociationStep::DesktopEntry));
+        const QByteArray entry = readAll(XdgAssociation::desktopEntryPath());
+        EXPECT_EQ(association.desktopEntry(), entry);
+        // The group header and seven keys, whatever the path holds.
+        EXPECT_EQ(entry.count('\n'), 8);
+        EXPECT_EQ(writtenCommand(), programWithFile(program));
     }
 }
 
@@ -222,12 +372,41 @@
 
     // Another program's entry in our place is overwritten, and only its cache refreshed.
     writeAll(XdgAssociation::desktopEntryPath(), "[Desktop Entry]\nExec=/elsewhere %f\n");
+    EXPECT_EQ(writtenCommand(), programWithFile(QStringLiteral("/elsewhere")));
     // Only the desktop entry differs now, so the other two steps find their files as they would
     // write them and ask for no refresh.
     ASSERT_TRUE(writeAllSteps());
     EXPECT_TRUE(readAll(XdgAssociation::desktopEntryPath()).contains("Exec=\"/opt/Logo Werk/"));
+    EXPECT_EQ(association_.desktopEntry(), readAll(XdgAssociation::desktopEntryPath()));
+    EXPECT_EQ(writtenCommand(), programWithFile(QStringLiteral("/opt/Logo Werk/logowerk")));
     EXPECT_EQ(refreshes_, QStringList({QStringLiteral("update-desktop-database ") + data() +
                                        QStringLiteral("/applications")}));
+}
+
+// Only the desktop entry names the program's path, so only it follows a program that has moved.
+TEST_F(XdgAssociationTest, MovedProgramReplacesTheCommandAndNothingElse) {
+    ASSERT_TRUE(writeAllSteps());
+    const QStringList others = {XdgAssociation::mimePackagePath(),
+                                XdgAssociation::mimeappsListPath()};
+    for (const QString& file : others)
+        backdate(file);
+    refreshes_.clear();
+
+    const QString program = QStringLiteral("/srv/Logo $Werk/logowerk");
+    XdgAssociation moved(program);
+    recordRefreshes(moved);
+    ASSERT_TRUE(writeAllSteps(moved));
+    EXPECT_EQ(writtenCommand(), programWithFile(program));
+    for (const QString& file : others)
+        EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), 946684800)
+            << file.toStdString();
+    EXPECT_EQ(refreshes_, QStringList({QStringLiteral("update-desktop-database ") + data() +
+                                       QStringLiteral("/applications")}));
+
+    // From its new place the program finds its entry as it would write it.
+    refreshes_.clear();
+    ASSERT_TRUE(writeAllSteps(moved));
+    EXPECT_TRUE(refreshes_.isEmpty()) << refreshes_.join(u',').toStdString();
 }
 
 // Obstacles in the path stop a write for any user, while missing permissions would not stop root.
